The player control route only takes the next pick time and the last bonus time as absolute server-clock values, so a test that wants "five seconds from now" must first learn the server's clock. Let POST /_control/player also accept nextPickInMs (ahead of now) and lastBonusAgoMs (before now). Giving the same time both ways should be refused with a 400 and change nothing.

The handler checks the body with wrongType, and the list it passes names lastBonusMs and nextPickMs as whole numbers. Both are points on the server's clock. That clock can be moved by a scripted offset, so a caller cannot safely work out "now" from its own wall clock. It has to ask the server first, do the sum itself and accept that time passes in between. The server already has the right clock in serverNowMs, so the sum belongs here.

I add nextPickInMs and lastBonusAgoMs to the checked members and turn them into nextPickMs and lastBonusMs before anything is stored. The existing comment says that every editable column needs an entry in the columns table further down. The relative members are not columns, so they do not belong in that table; writing the absolute value back into change should let the table's existing keys handle them. I still have to check that the column code reads its values from change by those keys. The cost is that change can no longer be const. The alternative is to handle the two members next to the column updates, but then a refusal could come after startingBalance is already stored.

Suppose the server's clock reads 1700000000000 and the body is {"playerId": "p1", "nextPickInMs": 5000}. Today the type check does not name that member, so the body passes and change holds no nextPickMs at all. With the new step, change gets nextPickMs 1700000005000. Likewise, lastBonusAgoMs 3600000 gives lastBonusMs 1699996400000. When both relative members are sent, they use a single reading of the clock, so the distance between the two times is exactly what the caller asked for.

A body with both nextPickMs and nextPickInMs is ambiguous, and silently preferring one would hide a mistake in a test. I refuse it with a 400 that names both members, and I do the same for the bonus pair. All clashes are looked for before any value is converted, and the whole step runs before startingBalance is stored, so a refused body has no effect. This is a visible difference for a caller that already sends a relative name beside its absolute one, because today the relative name is ignored. Negative values stay allowed: nextPickInMs of -1000 simply means a second ago. The type check bounds each relative value, so adding the clock to it is far from overflowing an int64_t.

A test should take the clock before and after the call and check that the stored time lies between the two readings plus the requested distance, because the clock keeps running. It should also move the server's clock first, to prove that the server's time is used and not the machine's. A last case should send startingBalance together with a clashing pair, expect the 400, and confirm that the starting balance is unchanged.

@@ -41,6 +41,31 @@
 std::string param(const httplib::Request& request, const char* name) {
     // A parameter that is absent and one that is present but empty look the same to the caller.
     return request.has_param(name) ? request.get_param_value(name) : std::string();
+}
+
+// Turns the times of a player change that are given relative to the server's clock into the
+// absolute ones: nextPickInMs lies ahead of now, lastBonusAgoMs behind it. Returns a message for
+// a 400, with the change left as it was, when one time is given both ways.
+std::optional<std::string> resolveRelativeTimes(nlohmann::json& change) {
+    struct RelativeTime {
+        const char* relative;
+        const char* absolute;
+        int64_t direction;
+    };
+    const RelativeTime times[] = {{"nextPickInMs", "nextPickMs", 1}, {"lastBonusAgoMs", "lastBonusMs", -1}};
+    for (const auto& [relative, absolute, direction] : times) {
+        if (change.contains(relative) && change.contains(absolute)) {
+            return std::string(relative) + " and " + absolute + " cannot be given together";
+        }
+    }
+    // Read once, so that both times in one request count from the same instant.
+    const int64_t now = serverNowMs();
+    for (const auto& [relative, absolute, direction] : times) {
+        if (change.contains(relative)) {
+            change[absolute] = now + direction * change[relative].get<int64_t>();
+        }
+    }
+    return std::nullopt;
 }
 
 // The record as /getPlayer sends it.
@@ -236,7 +261,7 @@
     server.addHandler(
         Method::Post, "/_control/player",
         [&server, state](const httplib::Request& request, httplib::Response& response) {
-            const nlohmann::json change = body(request);
+            nlohmann::json change = body(request);
             // All types are checked before anything is changed, so a body with one wrong type has
             // no effect at all. A new editable column needs an entry both here and in the columns
             // table below.
@@ -249,8 +274,15 @@
                                                 {"lastBonusMs", Expected::WholeNumber},
                                                 {"nextPickMs", Expected::WholeNumber},
                                                 {"pickCount", Expected::WholeNumber},
-                                                {"sessions", Expected::WholeNumber}})) {
+                                                {"sessions", Expected::WholeNumber},
+                                                {"nextPickInMs", Expected::WholeNumber},
+                                                {"lastBonusAgoMs", Expected::WholeNumber}})) {
                 sendJson(response, {{"error", *wrong}}, 400);
+                return;
+            }
+            // Also before anything is stored, so a refused body leaves startingBalance alone.
+            if (auto clash = resolveRelativeTimes(change)) {
+                sendJson(response, {{"error", *clash}}, 400);
                 return;
             }
             // Needs no playerId: a body with only startingBalance stores it and is answered with
